When PatientListWriter fails to set an attribute, insert a patient or save the document, the exception names only the step and gives the HRESULT as a signed decimal number. A test that sets a dozen attributes cannot tell which one was refused, and a failed save does not say which file it meant. Please have these three failures name the attribute, the index or the path, and add the parser's own explanation where there is one. HRESULTs should appear in the usual hexadecimal form. The exception type stays std::runtime_error.

Check turns a failed HRESULT into a std::runtime_error whose text consists of the step, the word failed and the number from std::to_string. The step is a fixed literal such as "setAttribute", so whatever the caller passed in is lost. HRESULT is a signed long, and a failure code has its top bit set, so the number always comes out negative and has to be converted before anyone can look it up.

Saving into a directory that does not exist shows the problem. If MSXML answers with the path-not-found code, the present text is "saving the document failed (HRESULT -2147024893)". It does not say which path was tried. In the new form the same failure begins with "saving the document to", then gives the path in quotation marks, then "failed (HRESULT 0x80070003)", and ends with a colon and MSXML's description if one was supplied.

The attribute case matters more, because one patient takes many calls to set. If setAttribute refuses the name "Patient Nummer" with E_INVALIDARG, the message today is "setAttribute failed (HRESULT -2147024809)", whichever attribute was meant. With the name included it reads setAttribute "Patient Nummer" failed (HRESULT 0x80070057). I leave the attribute's value out, since the name is enough to find the call and a value can be long.

For the explanation I use the COM error object that GetErrorInfo returns for the calling thread. FormatMessage on the HRESULT would be the other obvious source, but it only knows the system's codes. MSXML has codes of its own, and its description probably says more about a malformed name than any general text could. GetErrorInfo is an OLE Automation function, like the SysAllocString that save already calls, so it needs no further library.

That error object belongs to the thread and not to a particular call, which is the main trap. An earlier failure in another component may have left one behind, and if the current call sets none, the message would quote an unrelated reason. Check cannot prevent this, because it receives an HRESULT and therefore runs after the call. I need something that exists before the call, clears the old error object and then examines the result.

A small local class, Step, does that. Its constructor stores the step and its subject and calls SetErrorInfo with nullptr, and its check method takes the HRESULT. I create it directly before each of the three COM calls, so only that call can leave an error object in between. Passing the subject as an extra argument to Check would be shorter, but it would leave the stale description possible.

Check keeps its signature for the steps where the caller supplied nothing worth repeating. Both ways end in one function, Fail, which builds the text, so the two kinds of message cannot drift apart. Check passes an empty reason on purpose: it has not cleared the thread's error object, so it must not quote from it. Its messages change only in the notation of the HRESULT.

The exception text is a narrow string, while names, paths and descriptions are wide. I convert them to UTF-8 with WideCharToMultiByte, because a test directory can contain characters outside ASCII and a cast per character would mangle them. An empty string gives a size of 0 and stays empty. Descriptions may end in a line break, so I trim trailing spaces, carriage returns and line feeds; a description made up only of those becomes empty, and then the colon is omitted as well.

A null attribute name needs care. Today it goes only into ScopedBstr, whose SysAllocString accepts null, and setAttribute then decides what to do with it. Step takes a std::wstring, and constructing one from a null pointer is undefined behaviour, so set passes an empty string as the subject in that case. The null still reaches setAttribute as before. The subject is stored as a copy because insert passes the temporary that std::to_wstring returns.

Callers should notice nothing as long as the calls succeed: the arguments to setAttribute, insertBefore and save are the same, and so is what they write. ExchangeTest, for example, saves the list as liste.xml in a directory and still gets that file. Anything that compares the full message text would notice the difference, and I still have to check that no test does so. The type remains std::runtime_error, as the class promises. One small side effect is that an error object pending on the thread is discarded by these three steps.

A test should save into a missing subdirectory and expect a std::runtime_error whose text contains the file name and "HRESULT 0x8". A second one should set an attribute whose name contains a space and look for that name in the message. Placing a foreign error object on the thread with SetErrorInfo before either call, and checking that its description does not appear, pins down the clearing. I would not compare MSXML's description word for word, since it probably depends on the system's language. A failing insertBefore is hard to provoke from outside, so the index is best confirmed by reading the code.

@@ -3,10 +3,12 @@
  * file. The constructor makes the XML declaration and the root; add and insert then hang new
  * elements below that root and return a Patient, whose set writes attributes straight into the
  * same document. Each failed COM call that passes through Check becomes an exception naming the
- * step.
+ * step; one that passes through Step also names the attribute, index or path it worked on and adds
+ * the reason that MSXML gives.
  */
 #include "tests/PatientListWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/Msxml.h"
@@ -15,8 +17,60 @@
 
 namespace {
 
+// Exception texts are narrow strings; names, paths and descriptions go into them as UTF-8.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::string Hex(HRESULT hr) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(hr));
+    return digits;
+}
+
+// The description in the thread's COM error object, or nothing if there is none.
+std::string Reason() {
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.receive()) != S_OK || !info) return {};
+    ScopedBstr description;
+    if (FAILED(info->GetDescription(description.receive())) || !description.get()) return {};
+    std::string reason = Narrow(std::wstring(description.get(), ::SysStringLen(description.get())));
+    // A description may end with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+[[noreturn]] void Fail(HRESULT hr, const std::string& step, const std::string& reason) {
+    std::string message = step + " failed (HRESULT " + Hex(hr) + ")";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// A step on something the caller chose. It is built right before its COM call, because it drops
+// the error object an earlier call may have left on the thread; check then reports only this one's.
+class Step {
+public:
+    Step(const char* what, const std::wstring& subject) : what_(what), subject_(subject) {
+        ::SetErrorInfo(0, nullptr);
+    }
+    void check(HRESULT hr) const {
+        if (FAILED(hr)) Fail(hr, std::string(what_) + " \"" + Narrow(subject_) + "\"", Reason());
+    }
+
+private:
+    const char* what_;
+    std::wstring subject_;
+};
+
+// For the steps that have no such subject. The error object may be an older one here, so it is
+// not quoted.
 void Check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed (HRESULT " + std::to_string(hr) + ")");
+    if (FAILED(hr)) Fail(hr, what, std::string());
 }
 
 ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
@@ -33,7 +87,8 @@
     text.get().vt = VT_BSTR;
     // The length is passed on, so the value is copied whole even if it contains a null character.
     text.get().bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    Check(element_->setAttribute(attribute.get(), text.get()), "setAttribute");
+    Step step("setAttribute", name ? name : L"");
+    step.check(element_->setAttribute(attribute.get(), text.get()));
 }
 
 PatientListWriter::PatientListWriter() {
@@ -81,7 +136,8 @@
     reference.get().punkVal = before.get();
     before.get()->AddRef();  // released by the variant
     ComPtr<IXMLDOMNode> inserted;
-    Check(root_->insertBefore(element.get(), reference.get(), inserted.receive()), "Patient");
+    Step step("Patient at index", std::to_wstring(index));
+    step.check(root_->insertBefore(element.get(), reference.get(), inserted.receive()));
     return Patient(AsElement(inserted.get()));
 }
 
@@ -95,7 +151,8 @@
     ScopedVariant target;
     target.get().vt = VT_BSTR;
     target.get().bstrVal = ::SysAllocString(path.c_str());
-    Check(document_->save(target.get()), "saving the document");
+    Step step("saving the document to", path);
+    step.check(document_->save(target.get()));
 }
 
 }  // namespace kelvo::test
